The room fingerprint test draws its sets with one renderer, in the order of the list, and looks at the colour and depth pictures only. The renderer keeps things from call to call, so a picture that depends on what was drawn before could pass unnoticed. A fault in infrared would pass as well. Please have the test also check that the recorded prints hold when the sets are drawn in the opposite order, that infrared is then the same too, and that pictures a caller still holds stay unchanged when another set is drawn. The recorded prints must stay as they are.

IsAsEver makes one Renderer with kUsualSeed, walks through kPrints from front to back, and compares the hash of the colour picture and the hash of the depth picture with the recorded values. That is a good guard against a change in how things are painted. But each set is drawn exactly once, and always after the same predecessors, so the test sees only one history of the renderer.

That history matters because a Renderer is not stateless behind its const functions. It makes the person models when people first appear, keeps the lit room of the last call together with its light levels, and reuses a nearness buffer whose content is unspecified where no people are drawn. If a faster version forgot to refresh one of these, the result would depend on the preceding call. Someone who recorded prints with such a version would even fix the fault in the list, as long as the order stayed the same.

The second gap is infrared. The loop calls render_infrared_and_depth, takes .depth and drops the rest. The comment above kPrints gives a sound reason: sines and powers differ in their last bits between C libraries, so a recorded infrared hash would fail on some machines. That rules out a constant in the list, but it does not rule out comparing two infrared pictures made in the same process, where the same library computes both.

So I draw the sets with two renderers. The first, forward, only supplies the infrared hashes in list order. The second, backward, starts fresh and goes from the end of kPrints to its beginning; its colour and depth must equal the recorded prints, and its infrared must equal that of forward. A second renderer is better than turning round with the first, because by then the first would already have made its person models in the usual order. Constructing another one costs some tenths of a second, which is acceptable here. Forward leaves out the colour pictures, since IsAsEver already compares those in that order.

Set 60 shows the difference. Today it is the first thing that a fresh renderer draws, and its colour hash must be 0xdad5b701baf6bf2. In the new test, backward draws set 60 last, right after set 180, and the same 0xdad5b701baf6bf2 and depth 0x330187a5eda1eccd are expected. If the lit room or the nearness of set 180 leaked into set 60, the present loop could not show it, because there set 180 comes later. The infrared hash of set 60 is computed and compared for the first time.

The third point is ownership. The renderer promises colour pictures in pixels that nobody else has, and likewise for infrared and depth. A cv::Mat shares its pixels when it is copied, so returning a reused buffer by mistake is easy. The present loop hashes each picture at once and lets it go, so it would pass even then. The new test keeps the pictures of the first entry, draws the last entry with the same renderer, and only then hashes what it kept. With a shared colour buffer the hash would be that of the last entry instead of 0xdad5b701baf6bf2. For infrared I take the hash before the second drawing, because no recorded value exists.

Drawing a set and hashing its three pictures is now needed in more than one test, so it moves into a small helper, drawn_by. It returns a Fingerprint and the infrared hash side by side. I do not put infrared into Fingerprint itself, because its operator<< writes an entry as it stands in the list, and every entry would then need a fourth number that is not portable. IsAsEver uses the helper and keeps its check: the same sets, the same order, colour before infrared and depth, and the same comparison.

The infrared comparison has a limit. It shows that infrared does not depend on the order, not that it looks right; a picture that is wrong in the same way both times still passes. The comment above kPrints therefore says that infrared is compared only within a run, so that nobody takes it for a recorded value.

When an infrared check fails, gtest would print two bare numbers, so I add the set to the message. Fingerprint already prints its set. The new checks rest on what the renderer promises, namely that the set number chooses the noise and nothing else, so I expect them to hold for the program as it is, though this still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Holds the room's pixels, since nothing else would notice if a faster way to draw it changed them.
+// Holds the room's pixels, since nothing else would notice if a faster way to draw it changed them,
+// or made them depend on what was drawn before.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,12 @@
   std::uint64_t set;
   std::uint64_t color;
   std::uint64_t depth;
+};
+
+// The hashes of all pictures of a set. That of infrared is comparable only within one run.
+struct Drawn {
+  Fingerprint print;
+  std::uint64_t infrared;
 };
 
 bool operator==(const Fingerprint& a, const Fingerprint& b) {
@@ -44,10 +51,17 @@
   return hash;
 }
 
+Drawn drawn_by(const Renderer& renderer, std::uint64_t set) {
+  const Moment moment = moment_at(set);
+  const cv::Mat color = renderer.render_color(moment, set);
+  const InfraredAndDepth others = renderer.render_infrared_and_depth(moment, set);
+  return {{set, hash_of(color), hash_of(others.depth)}, hash_of(others.infrared)};
+}
+
 // Recorded before textures were painted for many points at once. Equal with the compilers, OpenCV
 // and the C library of Debian 12 and 13, on x86-64 and arm64. The C libraries' sines and powers
 // differ in their last bits, which can show in infrared and, in few sets, in one pixel of a colour
-// picture. Both are left out.
+// picture. Both are left out here; infrared is only compared within a run, further below.
 const std::vector<Fingerprint> kPrints = {
     {60, 0xdad5b701baf6bf2, 0x330187a5eda1eccd},    {180, 0xcbb23f53fa671015, 0x6e12b49c1bbaa2e2},
     {300, 0xe42adf47793dd964, 0x196cd56329534b1},   {480, 0x5343910868f3cbcc, 0x9d1203a509f35230},
@@ -64,12 +78,38 @@
 TEST(RoomFingerprint, IsAsEver) {
   const Renderer renderer(kUsualSeed);
   for (const Fingerprint& expected : kPrints) {
-    const Moment moment = moment_at(expected.set);
-    const Fingerprint actual{
-        expected.set, hash_of(renderer.render_color(moment, expected.set)),
-        hash_of(renderer.render_infrared_and_depth(moment, expected.set).depth)};
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(drawn_by(renderer, expected.set).print, expected);
   }
+}
+
+// A renderer keeps people, the lit room and more from call to call. None of it may show.
+TEST(RoomFingerprint, DoesNotDependOnTheOrder) {
+  const Renderer forward(kUsualSeed);
+  std::vector<std::uint64_t> infrared;
+  for (const Fingerprint& print : kPrints) {
+    infrared.push_back(
+        hash_of(forward.render_infrared_and_depth(moment_at(print.set), print.set).infrared));
+  }
+  const Renderer backward(kUsualSeed);
+  for (std::size_t i = kPrints.size(); i-- > 0;) {
+    const Drawn actual = drawn_by(backward, kPrints[i].set);
+    EXPECT_EQ(actual.print, kPrints[i]);
+    EXPECT_EQ(actual.infrared, infrared[i]) << "infrared of set " << kPrints[i].set;
+  }
+}
+
+// The pictures are their caller's alone.
+TEST(RoomFingerprint, StaysWhenAnotherSetIsDrawn) {
+  const Renderer renderer(kUsualSeed);
+  const Fingerprint& expected = kPrints.front();
+  const Moment moment = moment_at(expected.set);
+  const cv::Mat color = renderer.render_color(moment, expected.set);
+  const InfraredAndDepth others = renderer.render_infrared_and_depth(moment, expected.set);
+  const std::uint64_t infrared = hash_of(others.infrared);
+  EXPECT_EQ(drawn_by(renderer, kPrints.back().set).print, kPrints.back());
+  const Fingerprint kept{expected.set, hash_of(color), hash_of(others.depth)};
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(hash_of(others.infrared), infrared);
 }
 
 }  // namespace
